`param set` and `param restore` act on a real device at once. An installer cannot see beforehand what value the table rules turn the typed one into, what the parameter holds now, or which device a serial number or IP address leads to. Please give both commands a `--dry-run` option that goes through the same steps but changes nothing on the device. For `set` it should show the present value and the value that would be sent, with the usual refusal or warning. For `restore` it should name the device. It should respect `--json`, and runs without the option must behave as before.

Both writing commands here go straight from their checks to the device. In `runRestore`, `openAndResolve` turns the DEVICE argument into a device, and the statement after the null check calls `RestoreAllParam` on it. In `runSet`, a refused value ends the command with "Nothing was sent to the device", but any other value goes on to the write.

For `set`, the missing information is the value itself. The comment above the write says that `toSend.value()` may differ from the typed text, because the table rules can reshape it. Today the installer learns the result only after the device has taken it. The value that the parameter held before is not shown either, so someone who wants to be able to go back has to run `param get` first.

For `restore`, the missing information is the target. The help says that DEVICE may be a ten-digit number, a serial number or an IP address, and a reset covers every parameter. The confirmation line names the device, but only when its settings are already gone. A mistyped last octet of an address that belongs to another device is noticed too late.

I want one flag, `--dry-run`, that both commands spell the same way, because the need is the same: go as far as possible without changing the device. `param get` has no use for it, since it only reads. The flag is an `OptionSpec` with an empty `valueName`, which is how this program declares a flag. `ParsedArgs` keeps options under their long name, so I look it up with `has` under the same string that the option declares, taken from one small function.

I considered a prompt before the write instead. It would stop scripts that call these commands today, and it would still not give a script any way to ask the question. A separate `param check` command is the other candidate, but it would need its own entry in the command table and would have to repeat the resolve and check steps of `runSet`. With a branch inside `runSet`, the dry run uses the same `toSend` and `unchecked` values that the real run uses, so the two cannot drift apart.

The position of that branch in `runSet` matters. It comes after the refusal and after the warning about an unchecked value, and before the write. A value that the rules refuse therefore still ends with `ExitUsage` and its sentence, and a value that no table covers still produces the warning on standard error. The exit code of a dry run thus tells a script whether the value passes the checks. It does not predict whether the device would accept the write.

To show the present value, the dry run calls `ReadParam` with the same ID. That read can fail for a good reason: the table knows write-only parameters, and `ParamEditRules` allows writing to them. Failing the command in that case would make the dry run useless for exactly the parameters whose value nobody can look up. So I keep the result in a `std::optional`, which stays empty when the device does not report a value. The text then says "(not reported)", the JSON holds null, and the command still ends with `ExitDone`.

The price of that choice is that a device that stops answering after it was resolved also gives exit code 0 in a dry run. When a version read is attempted and gets no answer, the existing warning about the table version tells the user. I accept this, because the command answers what would be sent, and that answer is still correct.

Take `param set 0001010101 1305 007`, where the library lists 1305 as an integer with limits that allow 7, and the device holds 5. Under the present lines, the rules probably turn `007` into `7`, the decimal form that `validateUserValue` gives for integer rows, and the `7` is written. The user then sees only the value that the device reports afterwards, and the 5 is lost. With `--dry-run` added, the output has "Holds now: 5" and "Would send: 7", and the device still holds 5.

With `--json`, the same dry run prints an object with `number` "0001010101", `dryRun` true, `id` "1305", `current` "5", `toSend` "7" and `warning` null. I keep `number` and `id` as the names that the normal result already uses, but I avoid `value`. That key stands for what the device holds after a write, and a script that took a dry run for a real result would draw the wrong conclusion. When no table covers the value, `warning` carries the reason, so a script does not have to parse standard error.

The value to send passes through `toBytes` before it reaches the proxy, and that conversion goes to the system code page. I hand the converted bytes to the output function and turn them back with `toText`, so a character that the code page lacks appears as the device would get it and not as it was typed. In the text form, both values also go through `escapeControls`, so that a line feed inside a value cannot break the labelled lines. `Default_Value` is shown as it stands, because that is the text that is sent; the default behind it is not looked up, and the device reports it only when the reset happens.

For `restore`, the dry run stops right after the device is resolved. In text mode it prints that every parameter of the described device would be reset to its default. The real reset prints nothing in JSON mode, since its exit code says everything. The dry run differs there on purpose: its whole result is the device that was found, so it prints an object with `number` and `dryRun`. A device that cannot be resolved still returns the code that `openAndResolve` sets.

Some text has to follow. The comment at the top of the file says that `restore` prints only a confirmation line, and the comment above `kDeviceHelp` says that `restore` uses the text as it stands. Neither remains accurate, because `restore` gets a paragraph of its own about the option. The comment at the warning says that the value still goes, which in a dry run is only what would happen.

A test should pin down first that the proxy receives no write in a `set --dry-run` and no reset in a `restore --dry-run`. It should then cover a reshaped value, a refused value with exit code 2, a value without a table with its warning on standard error and in the JSON, and a parameter whose read fails, which must give null and exit code 0. Finally, both commands without the flag should produce the same output and the same device traffic as today. The flag is the only way into the new branches, so I expect that to hold.

@@ -5,7 +5,8 @@
  * writing, runSet runs the typed value through checkAgainstTable. That function reads the device's
  * table version, looks for that table in a local library folder and, when the parameter is listed
  * there, lets ParamEditRules refuse the value or reshape it. restore resets every parameter in one
- * proxy call and prints only a confirmation line.
+ * proxy call and prints only a confirmation line. With --dry-run, set and restore go through the
+ * same steps up to the point of writing, print what they would do and leave the device as it is.
  */
 #include "cli/CliContext.h"
 #include "cli/CliHelpers.h"
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 // The three parameter commands share their output; they live together.
 namespace kerno::cli {
 
@@ -41,6 +44,56 @@
     } else {
         aContext.out() << toText(aValue) << '\n';
     }
+}
+
+// The option of the two writing commands that stops them before the device is changed.
+QString dryRunName()
+{
+    return QStringLiteral("--dry-run");
+}
+
+OptionSpec dryRunOption()
+{
+    return {dryRunName(), QString(), QString(), QStringLiteral("Show what would be done; change nothing on the device.")};
+}
+
+bool isDryRun(const ParsedArgs &aArgs)
+{
+    return aArgs.has(dryRunName());
+}
+
+// What the JSON of every dry run starts with. The mark keeps a script from taking it for the result
+// of a real write.
+nlohmann::ordered_json dryRunObject(const TDevice &aDevice)
+{
+    nlohmann::ordered_json object;
+    object["number"] = toText(aDevice.BD_RM_MSStr()).toStdString();
+    object["dryRun"] = true;
+    return object;
+}
+
+// The result of set --dry-run. aCurrent is empty when the device did not report the parameter.
+// aToSend is given as the bytes the device would get, so a character that the system code page lacks
+// shows as it would arrive. aUnchecked is the reason why no rule looked at the value, or empty.
+void printSetDryRun(CliContext &aContext, const TDevice &aDevice, const QString &aID,
+                    const std::optional<QByteArray> &aCurrent, const QByteArray &aToSend, const QString &aUnchecked)
+{
+    if (aContext.json()) {
+        const nlohmann::ordered_json none(nullptr);
+        nlohmann::ordered_json object = dryRunObject(aDevice);
+        object["id"] = jsonText(aID);
+        object["current"] = aCurrent ? jsonText(toText(*aCurrent)) : none;
+        object["toSend"] = jsonText(toText(aToSend));
+        object["warning"] = aUnchecked.isEmpty() ? none : jsonText(aUnchecked);
+        aContext.printJson(object);
+        return;
+    }
+    // Each value stays on its own labelled line, whatever characters it holds.
+    const QString current = aCurrent ? escapeControls(toText(*aCurrent)) : QStringLiteral("(not reported)");
+    aContext.out() << QStringLiteral("Parameter %1 of %2 (dry run, nothing was written)\n")
+                          .arg(aID, LanSession::describe(aDevice));
+    aContext.out() << QStringLiteral("Holds now: ") << current << '\n';
+    aContext.out() << QStringLiteral("Would send: ") << escapeControls(toText(aToSend)) << '\n';
 }
 
 int runGet(CliContext &aContext, const ParsedArgs &aArgs)
@@ -118,11 +171,23 @@
         return aContext.fail(ExitUsage, QStringLiteral("%1 Nothing was sent to the device %2.")
                                             .arg(toSend.error(), LanSession::describe(*device)));
     if (!unchecked.isEmpty()) {
-        // The value still goes: the table is a help, not a condition; but the installer should know
-        // that no range was checked, and how to get the table that would check it.
+        // The value still goes (in a dry run: would go): the table is a help, not a condition; but
+        // the installer should know that no range was checked, and how to get the table that would
+        // check it.
         aContext.warn(QStringLiteral("Warning: the value %1 of parameter %2 was not checked against a table: %3. "
                                      "kerno param list %4 fetches the device's table into the library folder.")
                           .arg(aArgs.positional.at(2), id, unchecked, toText(device->BD_RM_MSStr())));
+    }
+    // The dry run ends here, after the same refusal and the same warning as a real one.
+    if (isDryRun(aArgs)) {
+        // A failed read does not fail the dry run: a write-only parameter has no value to report,
+        // and what would be sent is known all the same.
+        std::optional<QByteArray> current;
+        QByteArray reported;
+        if (session.proxy().ReadParam(*device, toBytes(id), reported))
+            current = reported;
+        printSetDryRun(aContext, *device, id, current, toBytes(toSend.value()), unchecked);
+        return ExitDone;
     }
     QByteArray value;
     // toSend.value() may differ from the typed text, because the table rules can reshape it; the
@@ -142,6 +207,17 @@
     auto device = openAndResolve(aContext, session, aArgs.positional.at(0), code);
     if (!device)
         return code;
+    // The dry run shows which device DEVICE stands for. Unlike the reset itself it prints in JSON
+    // mode too, because the device found is its whole result.
+    if (isDryRun(aArgs)) {
+        if (aContext.json()) {
+            aContext.printJson(dryRunObject(*device));
+        } else {
+            aContext.out() << QStringLiteral("Every parameter of %1 would be reset to its default (dry run, nothing was reset).\n")
+                                  .arg(LanSession::describe(*device));
+        }
+        return ExitDone;
+    }
     // One proxy call resets all parameters; no table or library is consulted.
     if (!session.proxy().RestoreAllParam(*device)) {
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not restore its parameters.")
@@ -153,8 +229,8 @@
     return ExitDone;
 }
 
-// Shared help text: get and restore use it as it stands, and set appends it after its own
-// paragraph.
+// Shared help text: get uses it as it stands, and set and restore append it after their own
+// paragraphs.
 const char *const kDeviceHelp = "DEVICE is a ten-digit device number, a serial number or an IP address.\n"
                                 "Exit codes: 0 done; 1 no such device, refused or no answer; 2 usage;\n"
                                 "3 no connection or login.";
@@ -184,9 +260,11 @@
     command.help = QStringLiteral("The value the device then holds is printed. When the library folder holds the\n"
                                   "device's parameter table, a value its rules do not allow is refused (exit 2)\n"
                                   "before anything is sent; without the table the value is sent unchecked,\n"
-                                  "with a warning on standard error (kerno param list fetches the table).\n")
+                                  "with a warning on standard error (kerno param list fetches the table).\n"
+                                  "With --dry-run the value is checked in the same way, but not written: the\n"
+                                  "value the device holds now and the value that would be sent are printed.\n")
                    + QString::fromLatin1(kDeviceHelp);
-    command.options = {paramLibOption()};
+    command.options = {paramLibOption(), dryRunOption()};
     command.minPositional = 3;
     command.maxPositional = 3;
     command.usesConnection = true;
@@ -200,7 +278,10 @@
     command.path = {QStringLiteral("param"), QStringLiteral("restore")};
     command.arguments = QStringLiteral("DEVICE");
     command.summary = QStringLiteral("Reset every parameter of a device to its default.");
-    command.help = QString::fromLatin1(kDeviceHelp);
+    command.help = QStringLiteral("With --dry-run nothing is reset: the device that DEVICE stands for is looked\n"
+                                  "up and printed.\n")
+                   + QString::fromLatin1(kDeviceHelp);
+    command.options = {dryRunOption()};
     command.minPositional = 1;
     command.maxPositional = 1;
     command.usesConnection = true;
